The run-log viewer's tests stop too early. The cancelled-or-failed save test and the print test end at the error message, so a viewer that could no longer save or print after a failure would pass. The save test writes only to new names. It would not notice leftovers of an older, longer file, and its printer stays the real one. Please cover recovery after a failed save and a failed print, saving over an existing file, reopening a rewritten log, the exported lines compared with the list, an empty log, and printing that cannot start. Existing checks must stay.

The tests for the viewer's Save and Print commands each build their own TFoLogDialogs. The save test sets SaveFileName and MessageBox, the cancel-and-failure test sets the same two members with a different lambda, and the print test sets Print and MessageBox. The MessageBox lambda is the same in all three. This repetition makes a further case expensive to write, which is probably why the present cases stop at the first result.

The partial setup has a second cost. An empty member of TFoLogDialogs means that the viewer uses the real dialog or the real printer. In the save test Print is left empty, and in the print test SaveFileName is left empty. If a command ever reached for the wrong one, the test would open a modal file dialog or contact a printer instead of failing with a readable check.

The larger gap is in what happens after a failure. The cancel-and-failure test points the save at "log.csv" inside a folder named "missing", checks for one message with the caption "Error" and a non-empty text, and ends there. The print test sets failure to "No printer is available.", checks that this text is shown, and ends as well. Neither shows that the viewer can still do its work afterwards, which is what a user needs after correcting the path or the printer.

I put the hooks into the FoLogTest fixture. A DialogRecord holds the answers a test gives, namely chosenPath, chosenFilter and printFailure, next to what the viewer passed in and how often it asked. RouteDialogs installs all three hooks over that record and messages_. The hooks read the answers at call time, so a test can change chosenPath between two clicks without installing anything again. The cancel test already relied on that idea with its captured answer variable.

I considered adding the new cases with more local lambdas. That would leave the unset members in place and repeat the message hook again. A separate fake viewer class would be heavier than needed, because TFoLogDialogs is already the replacement point that the viewer offers. One fixture function over that struct is the smallest step that removes both problems.

One detail of the save hook needs care. The present save test writes the chosen filter through the selected pointer, while the cancel test leaves that pointer's target alone. If the shared hook always assigned chosenFilter, the cancel test would start handing back an empty filter, which is a different situation from today. So the hook assigns only when chosenFilter is not empty, and both tests keep the input they have now.

For saving over an existing file, I fill each target with 4096 "#" characters before the save is triggered. Today saved.dat does not exist when the command runs, so a write that failed to shorten an old file would still leave exactly the expected text. With the filler in place, such a write would leave a tail of "#" characters, and the existing comparison of ReadBytes(path) with ExpectedText() would fail. That comparison is unchanged and still runs for both the .dat and the .csv filter.

The counters then say that two saves asked for a name twice and printed nothing, and that the first print asked for no file name. I also compare the offered filters with TFoLog::kSaveFilters, which is declared as the filter list of the save dialog. The two contains checks remain beside it, because they pin the actual texts rather than only the use of the constant.

Take the failed save as an example. With chosenPath set to missing/log.csv under dir_, the viewer reports one error, exactly as the present test expects. The new lines then require dir_ to be empty, so neither the missing folder nor a partial file may appear. Next chosenPath becomes log.csv directly in dir_. The second click must write the full ExpectedText(), and messages_ must still hold one entry.

Printing follows the same pattern. The first print must give one call, the title "Show Logs" and no message. The second returns "No printer is available." and must show that text. For the third I clear both printFailure and printedLines, so that the comparison cannot succeed on lines left from an earlier call. The expected result is prints equal to 3, the full lines again, and still one message.

ExportLines deserves a check of its own, since Save and Print are both documented as writing its lines. SavedForm closes each line with "\r\n", so the result can be compared with ExpectedText() directly. For the third entry, ExportLines must give "[2026-12-9 10:00:03] Odd>Status > /in/four.bmp", with the ">" in the status left single. The same test compares every cell with the RunLogRecord behind it and checks that RunLog::ExportText writes the same bytes. For a log without entries I ask only for zero rows and no exported lines. I leave out what Save or Print should do there, because I have no firm ground for expecting a particular result.

PrintLines is documented to return false when painting could not start on the printer, but the page-count test asserts only true. A PDF printer whose output file lies in a folder that does not exist cannot open its device, so painting should not begin. That gives a false result without any real printer. I assert it together with an empty dir_, then print the same lines to log.pdf in dir_ and expect true and one page. The toolkit probably writes a warning to the console in the failing case, which is harmless.

The log opened through the main window gets a small addition too. After the first viewer closes, the file has been rewritten: its last entry now reads "[2012-5-3 14:22:04]Fail>" with the separator it lacked. Opening the viewer again must list the same rows as before, and closing it must leave the bytes as they were. This shows that the rewritten form reads back to the same entries, including the empty file name of that last one.

Every existing assertion stays, although a few now read from dialog_ instead of local variables. The print comparison moves from joining QStrings to SavedForm, which accepts the same three lines and rejects the same differences. The comment on messages_ has to change as well, because RouteDialogs now fills it rather than hooks in individual tests. The new expectations rest on the headers' stated contracts and on the outcomes that the present checks already establish, so the viewer itself needs no change.

@@ -126,6 +126,11 @@
             "[2012-5-3 14:22:02]Fail>/photos/notes.jpg\r\n"
             "[2012-5-3 14:22:03]A>>B>/photos/a>b.jpg\r\n"
             "[2012-5-3 14:22:04]Fail>\r\n");
+  // The rewritten file lists the same entries again, and closing the viewer a second time leaves
+  // its bytes alone.
+  const std::string rewritten = ReadBytes(LogPath());
+  EXPECT_EQ(ShowLogs(w).rows, seen.rows);
+  EXPECT_EQ(ReadBytes(LogPath()), rewritten);
 }
 
 TEST_F(LogViewerTest, CleanLogsEmptiesTheFileAndShowLogsThenListsNothing) {
@@ -218,9 +223,59 @@
            "[2026-12-9 10:00:03] Odd>Status > /in/four.bmp\r\n";
   }
 
+  // The lines as a saved file holds them, each one closed by "\r\n".
+  static std::string SavedForm(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines) text += line.toStdString() + "\r\n";
+    return text;
+  }
+
+  // The answers a test gives to the viewer's dialogs, and what the viewer passed to them.
+  struct DialogRecord {
+    // The hooks read the answers at call time, so a test may change them between two commands. An
+    // empty path is a cancelled save dialog, an empty filter leaves the viewer's selected filter
+    // alone, and an empty failure is a print that succeeded.
+    QString chosenPath;
+    QString chosenFilter;
+    QString printFailure;
+    // How often each dialog ran, and the arguments of its last run.
+    int saves = 0;
+    int prints = 0;
+    QString offeredFilters;
+    QString offeredSuffix;
+    QStringList printedLines;
+    QString printTitle;
+  };
+
+  // Routes all three dialogs of the viewer to dialog_ and messages_. None is left on the real one,
+  // so a command that uses the wrong dialog is counted instead of blocking the test.
+  void RouteDialogs(TFoLog& viewer) {
+    TFoLogDialogs dialogs;
+    dialogs.SaveFileName = [this](QWidget*, const QString&, const QString& filters,
+                                  const QString& suffix, QString* selected) {
+      ++dialog_.saves;
+      dialog_.offeredFilters = filters;
+      dialog_.offeredSuffix = suffix;
+      if (!dialog_.chosenFilter.isEmpty()) *selected = dialog_.chosenFilter;
+      return dialog_.chosenPath;
+    };
+    dialogs.Print = [this](const QStringList& lines, const QString& title) {
+      ++dialog_.prints;
+      dialog_.printedLines = lines;
+      dialog_.printTitle = title;
+      return dialog_.printFailure;
+    };
+    dialogs.MessageBox = [this](QMessageBox::Icon icon, const QString& caption,
+                                const QString& text) {
+      messages_.push_back({icon, caption, text});
+    };
+    viewer.SetDialogs(std::move(dialogs));
+  }
+
   fs::path dir_;
   RunLog log_;
-  // Filled only by the MessageBox hooks that individual tests install.
+  DialogRecord dialog_;
+  // Filled only by the MessageBox hook that RouteDialogs installs.
   std::vector<ShownMessage> messages_;
 };
 
@@ -260,100 +315,113 @@
   EXPECT_TRUE(list->showGrid());
 }
 
+TEST_F(FoLogTest, TheListAndTheExportedLinesGiveTheEntriesInOrder) {
+  TFoLog viewer(log_);
+  const QTableWidget* list = viewer.List();
+  const std::vector<RunLogRecord>& records = log_.Records();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(list->rowCount(), 3);
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const RunLogRecord& record = records[size_t(r)];
+    EXPECT_EQ(list->item(r, 0)->text().toStdString(), record.time);
+    EXPECT_EQ(list->item(r, 1)->text().toStdString(), record.title);
+    EXPECT_EQ(list->item(r, 2)->text().toStdString(), record.description);
+  }
+  EXPECT_EQ(SavedForm(viewer.ExportLines()), ExpectedText());
+  // The log's own text export writes the same bytes.
+  const std::string path = (dir_ / "exported.txt").string();
+  log_.ExportText(path);
+  EXPECT_EQ(ReadBytes(path), ExpectedText());
+
+  // A log without entries has no rows and no lines.
+  RunLog none;
+  TFoLog empty(none);
+  EXPECT_EQ(empty.List()->rowCount(), 0);
+  EXPECT_TRUE(empty.ExportLines().isEmpty());
+}
+
 TEST_F(FoLogTest, SaveWritesTheSameTextLinesWhicheverFilterIsChosen) {
   TFoLog viewer(log_);
-  struct Ask {
-    QString filters, suffix;
-  } asked;
+  RouteDialogs(viewer);
   for (const QString& filter :
        {QStringLiteral("Binary File (*.dat)"), QStringLiteral("CSV File (*.csv)")}) {
     const std::string path =
         (dir_ / (filter.contains(QStringLiteral("dat")) ? "saved.dat" : "saved.csv")).string();
-    TFoLogDialogs dialogs;
-    // The hook records the filter list and default suffix it was offered, reports the loop's
-    // filter as the chosen one, and returns a path in dir_.
-    dialogs.SaveFileName = [&](QWidget*, const QString&, const QString& filters,
-                               const QString& suffix, QString* selected) {
-      asked = {filters, suffix};
-      *selected = filter;
-      return QString::fromStdString(path);
-    };
-    dialogs.MessageBox = [this](QMessageBox::Icon icon, const QString& caption,
-                                const QString& text) {
-      messages_.push_back({icon, caption, text});
-    };
-    viewer.SetDialogs(std::move(dialogs));
+    // A longer file already stands under the chosen name; nothing of it may remain.
+    std::ofstream(path, std::ios::binary) << std::string(4096, '#');
+    dialog_.chosenPath = QString::fromStdString(path);
+    dialog_.chosenFilter = filter;
     viewer.findChild<QAction*>("btnSave")->trigger();
     // Both the .dat and the .csv choice produce the same text lines.
     EXPECT_EQ(ReadBytes(path), ExpectedText()) << filter.toStdString();
   }
-  EXPECT_TRUE(asked.filters.contains(QStringLiteral("CSV File (*.csv)")));
-  EXPECT_TRUE(asked.filters.contains(QStringLiteral("Binary File (*.dat)")));
+  // Each save asks for one name and prints nothing.
+  EXPECT_EQ(dialog_.saves, 2);
+  EXPECT_EQ(dialog_.prints, 0);
+  EXPECT_EQ(dialog_.offeredFilters, TFoLog::kSaveFilters);
+  EXPECT_TRUE(dialog_.offeredFilters.contains(QStringLiteral("CSV File (*.csv)")));
+  EXPECT_TRUE(dialog_.offeredFilters.contains(QStringLiteral("Binary File (*.dat)")));
   // The dialog's default suffix is "csv", and both filters appear in the list it is offered.
-  EXPECT_EQ(asked.suffix, QStringLiteral("csv"));
+  EXPECT_EQ(dialog_.offeredSuffix, QStringLiteral("csv"));
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FoLogTest, CancelledOrFailedSaveWritesNothingAndReportsTheFailure) {
   TFoLog viewer(log_);
-  QString answer;
-  TFoLogDialogs dialogs;
-  // The hook returns whatever answer holds at call time; while answer is empty it stands for a
-  // cancelled dialog.
-  dialogs.SaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, QString*) {
-    return answer;
-  };
-  dialogs.MessageBox = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    messages_.push_back({icon, caption, text});
-  };
-  viewer.SetDialogs(std::move(dialogs));
+  RouteDialogs(viewer);
+  // No path is chosen yet, which stands for a cancelled dialog.
   viewer.btnSaveClick();
+  EXPECT_EQ(dialog_.saves, 1);
   EXPECT_TRUE(messages_.empty());
   // A cancel writes no file and shows no message.
   EXPECT_TRUE(fs::is_empty(dir_));
 
   // A parent folder that does not exist makes the write fail, which must produce exactly one error
   // message.
-  answer = QString::fromStdString((dir_ / "missing" / "log.csv").string());
+  dialog_.chosenPath = QString::fromStdString((dir_ / "missing" / "log.csv").string());
   viewer.btnSaveClick();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].caption, QStringLiteral("Error"));
   EXPECT_FALSE(messages_[0].text.isEmpty());
+  // Neither the missing folder nor a partial file appears.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The same viewer saves the whole log once the path is good, without a further message.
+  const std::string path = (dir_ / "log.csv").string();
+  dialog_.chosenPath = QString::fromStdString(path);
+  viewer.btnSaveClick();
+  EXPECT_EQ(ReadBytes(path), ExpectedText());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(FoLogTest, PrintSendsTheSavedLinesAndShowsWhyItFailed) {
   TFoLog viewer(log_);
   viewer.setWindowTitle(QStringLiteral("Show Logs"));
-  QStringList printed;
-  QString title;
-  QString failure;
-  TFoLogDialogs dialogs;
-  // The Print hook returns an empty string for success; any other text is the reason for the
-  // failure.
-  dialogs.Print = [&](const QStringList& lines, const QString& t) {
-    printed = lines;
-    title = t;
-    return failure;
-  };
-  dialogs.MessageBox = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    messages_.push_back({icon, caption, text});
-  };
-  viewer.SetDialogs(std::move(dialogs));
+  RouteDialogs(viewer);
   viewer.findChild<QAction*>("btnPrint")->trigger();
-  // Joining the printed lines with "\r\n" and adding one more gives the saved text, so each
-  // printed line is one saved line without its ending.
-  EXPECT_EQ(printed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-            QString::fromStdString(ExpectedText()));
+  // Each printed line is one saved line without its ending.
+  EXPECT_EQ(SavedForm(dialog_.printedLines), ExpectedText());
   // The print title is taken from the viewer's window title.
-  EXPECT_EQ(title, QStringLiteral("Show Logs"));
+  EXPECT_EQ(dialog_.printTitle, QStringLiteral("Show Logs"));
+  // Printing asks for no file name.
+  EXPECT_EQ(dialog_.prints, 1);
+  EXPECT_EQ(dialog_.saves, 0);
   EXPECT_TRUE(messages_.empty());
 
-  failure = QStringLiteral("No printer is available.");
+  dialog_.printFailure = QStringLiteral("No printer is available.");
   viewer.btnPrintClick();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].caption, QStringLiteral("Error"));
   // The failure reason is shown verbatim as the message text.
-  EXPECT_EQ(messages_[0].text, failure);
+  EXPECT_EQ(messages_[0].text, dialog_.printFailure);
+
+  // Once the printer works again, the same viewer prints the whole log without a further message.
+  dialog_.printFailure.clear();
+  dialog_.printedLines.clear();
+  viewer.btnPrintClick();
+  EXPECT_EQ(dialog_.prints, 3);
+  EXPECT_EQ(SavedForm(dialog_.printedLines), ExpectedText());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // Number of pages in a PDF the toolkit wrote.
@@ -389,6 +457,23 @@
   EXPECT_GT(counts[1], 5);
   // Even an empty list yields one page.
   EXPECT_EQ(counts[2], 1);
+}
+
+TEST_F(FoLogTest, PrintLinesTellsWhenPaintingCouldNotStart) {
+  TFoLog viewer(log_);
+  const QStringList lines = viewer.ExportLines();
+  const auto print = [&lines](const fs::path& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return TFoLog::PrintLines(printer, lines);
+  };
+  // The PDF's folder does not exist, so the printer has nothing to paint on.
+  EXPECT_FALSE(print(dir_ / "missing" / "log.pdf"));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The same lines print onto one page when the file can be made.
+  EXPECT_TRUE(print(dir_ / "log.pdf"));
+  EXPECT_EQ(PdfPageCount(ReadBytes((dir_ / "log.pdf").string())), 1);
 }
 
 }  // namespace
